The bench prints each figure beside its fixed goal, but nothing about how it stood in an earlier run. A figure can get much worse and still read "met", so comparing two versions means laying two tables side by side by eye. Running with `--before=FILE`, where FILE holds a table the bench printed earlier, should show for each figure what that run measured and the percentage change where the two can be compared. A file without earlier figures should stop the run with an error before any measuring. Without the option the table should stay as it is.

Today `printTable` knows four texts per row: the figure, its goal, what was measured and the verdict. The verdict is a yes or no against a fixed limit, so it hides any movement that stays on the right side of that limit. Take a figure that printed "60.0 us" in one run and "75.0 us" in the next, with a limit above both. Both tables say "met", and nothing in the second one says that the cost grew by a quarter.

The information needed for a comparison already exists, because the program prints it. The table goes to standard output, with a row of dashes that makes it a Markdown table, so a redirected run leaves a file with every figure name and every measured text in it. What is missing is a way to hand that file back to the program. I therefore want an option that takes an earlier table and puts its values beside the new ones.

The obvious alternative is a separate results file with raw numbers, written by one option and read by another. That would introduce a second format to maintain, and the code that adds rows would have to pass its raw values along with the text. Reading the printed table needs neither of these, and tables that somebody has already kept become usable as they are. The price is that the percentage rests on rounded, printed values, which is acceptable for a comparison meant for human eyes.

The parsing is small. `readBefore` looks only at lines that begin with a bar, cuts them at each further bar and trims the cells. From a line with at least four cells it stores the third cell, the measured text, under the first cell, the figure. Everything else is passed over, so notes written around a saved table do no harm. The file may hold other text as well, as long as the table lines themselves are intact.

The heading line and the dashes also have four cells, so they end up in the map as two entries. They are harmless for lookups, because no figure bears those names, but they matter when deciding whether the file was any use. A table with headings and no rows must not pass as an earlier run. That is why `readBefore` reports success only when the map holds more than two entries.

The lookup has to allow for padding and indentation. A cell read from the file has spaces around it, and a figure text may itself begin with spaces to show that it belongs to the row above; those leading spaces cannot be told apart from padding once they are printed. `trimmed` therefore runs on both sides: on the cells when they are stored, and on the figure of the row when `earlier` looks it up. A figure that the earlier run did not have gets two empty cells.

For the percentage I use the first number in the measured text. These texts usually lead with the main value and put details after it, so the first number is the one a reader compares first. With "60.0 us" before and "75.0 us" now, `change` gives "+25.0%". With "mean 33.000 ms" before and "mean 33.330 ms" now, it skips the same leading word in both and gives "+1.0%".

The words in front of the number need some care. If the new text is "no cell changes: 0 bytes a frame" and the old one is "1.20 (36 bytes, 30.0 cells a frame)", the two numbers measure different things and a percentage would mislead. `change` compares the text before the first digit of the new value with the same stretch of the old one, and returns empty text when they differ. In the opposite order there are no words to compare, but `strtod` finds no number at the start of the old text and yields zero, which leads to the same empty result.

A zero also needs its own answer. There is no percentage from zero, so `change` returns a value only when the earlier number is above zero. The same test covers an earlier "measurement failed". If the new text is "measurement failed", it has no digit at all and the function returns early. In each of these cases the earlier text is still printed, so the reader sees what happened even without a percentage.

The two new columns go after the result, not next to the measured value where they might look more natural. A table printed with `--before` will sooner or later be given to `--before` itself, and this order keeps the figure and the measured text in the first and third cells of both kinds of table. Without the option `before` stays empty, and the only output per line is the existing four-column pattern followed by the line end, so the plain table is the same as today.

The option is read in `main` straight after `benchmark::Initialize`, which takes the flags it knows out of `argv` and should leave this one in place. I use the joined form with an equals sign on purpose. The words in `argv` also name the sections to run, so a file name standing alone would probably be taken for a section. Starting with a dash, the whole option should not disturb that choice, though this is worth checking once by hand.

Reading the file at that point, before the first section starts, is also deliberate. The measurements launch processes and take time, and a mistyped path should not be discovered after all of that. A missing file, an empty one and one without table rows all end the same way: a message on standard error naming the path, and exit status 1. This also catches the slip of redirecting the output onto the file that is being compared, because the shell has emptied it by then, although the old table is lost in that case.

There is one limit that I accept. The unit after the number is not compared, so if somebody later changes a row from microseconds to milliseconds, the percentage against an older table will be wrong. The earlier text is printed with its unit in the column beside it, so the mismatch can be seen. Comparing the rest of the text is no answer, since the details behind the number change from run to run.

Checks should pin down four things. A run without the option should give lines with exactly four columns. A saved table given back should fill the first new column for every figure it shares with the new run, including the indented ones, and the second wherever `change` gives a percentage, and a table that already has six columns should work equally well as input. A path that does not exist should give exit status 1 with no table on standard output. The rules in `change` deserve the three cases above: a plain increase, differing words before the number, and an earlier zero.

@@ -1,5 +1,7 @@
 // Runs every measurement, each in a process of its own, and prints one table of the figures
 // with their goals. Google Benchmark flags (such as --benchmark_min_time) are passed on.
+// --before=FILE reads the table that an earlier run printed into FILE, and adds a column with its
+// figures and one with the change since then.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,11 @@
 // Filled by add and failed and read by printTable. Rows are printed in the order they were added,
 // so the order of the calls in main is the order of the table.
 std::vector<Row> rows;
+
+// What an earlier run measured, as it was printed, by the trimmed text of the figure. Filled by
+// readBefore from the file given with --before. Empty without that option, and then the table
+// keeps its four columns.
+std::map<std::string, std::string> before;
 
 // The pattern must hold exactly one conversion for a double; integer counts become doubles through
 // the parameter type. Text beyond 127 characters is cut off. The overloads below do the same for
@@ -387,30 +396,92 @@
   pacedAgainstBareRows();
 }
 
+// Takes the spaces off both ends: the padding of a table cell, or the indentation of a figure.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the earlier run printed for this row, or empty text when it has no such figure.
+std::string earlier(const Row& row) {
+  const auto found = before.find(trimmed(row.figure));
+  return found == before.end() ? "" : found->second;
+}
+
+// The change of the first number in the row's text, in percent of the earlier one. Empty when the
+// words in front of the two numbers differ, as they do when only one run had no cell changes, and
+// when there is no earlier number above zero to divide by.
+std::string change(const Row& row) {
+  const std::string old = earlier(row);
+  const size_t digit = row.measured.find_first_of("0123456789");
+  if (digit == std::string::npos || old.compare(0, digit, row.measured, 0, digit) != 0) {
+    return "";
+  }
+  const double was = std::strtod(old.c_str() + digit, nullptr);
+  const double now = std::strtod(row.measured.c_str() + digit, nullptr);
+  return was > 0 ? format("%+.1f%%", (now - was) / was * 100) : "";
+}
+
 // Works in two passes: the first finds the widest text of each column, the second prints. The
-// starting widths are the lengths of the four headings.
+// starting widths are the lengths of the six headings. The two columns about the earlier run come
+// last, so that readBefore can also read a table that has them.
 void printTable() {
-  size_t widths[4] = {6, 4, 8, 6};
+  size_t widths[6] = {6, 4, 8, 6, 6, 6};
   for (const Row& row : rows) {
     widths[0] = std::max(widths[0], row.figure.size());
     widths[1] = std::max(widths[1], row.goal.size());
     widths[2] = std::max(widths[2], row.measured.size());
     widths[3] = std::max(widths[3], row.verdict.size());
+    widths[4] = std::max(widths[4], earlier(row).size());
+    widths[5] = std::max(widths[5], change(row).size());
   }
   // The star in the pattern takes its width from an int argument, hence the casts from size_t.
   auto line = [&](const std::string& a, const std::string& b, const std::string& c,
-                  const std::string& d) {
-    std::printf("| %-*s | %-*s | %-*s | %-*s |\n", static_cast<int>(widths[0]), a.c_str(),
+                  const std::string& d, const std::string& e, const std::string& f) {
+    std::printf("| %-*s | %-*s | %-*s | %-*s |", static_cast<int>(widths[0]), a.c_str(),
                 static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
                 static_cast<int>(widths[3]), d.c_str());
+    if (!before.empty()) {
+      std::printf(" %-*s | %-*s |", static_cast<int>(widths[4]), e.c_str(),
+                  static_cast<int>(widths[5]), f.c_str());
+    }
+    std::printf("\n");
   };
-  line("Figure", "Goal", "Measured", "Result");
+  line("Figure", "Goal", "Measured", "Result", "Before", "Change");
   // A row of dashes under the headings makes the output a Markdown table.
   line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-       std::string(widths[3], '-'));
+       std::string(widths[3], '-'), std::string(widths[4], '-'), std::string(widths[5], '-'));
   for (const Row& row : rows) {
-    line(row.figure, row.goal, row.measured, row.verdict);
-  }
+    line(row.figure, row.goal, row.measured, row.verdict, earlier(row), change(row));
+  }
+}
+
+// Fills `before` from a table that printTable wrote in an earlier run. Lines that do not start with
+// a bar are passed over, so notes around the table do no harm. Returns false when the file cannot
+// be read or holds no figures.
+bool readBefore(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.empty() || line[0] != '|') {
+      continue;
+    }
+    std::vector<std::string> cells;
+    size_t start = 1;
+    for (size_t bar = line.find('|', start); bar != std::string::npos;
+         bar = line.find('|', start)) {
+      cells.push_back(trimmed(line.substr(start, bar - start)));
+      start = bar + 1;
+    }
+    if (cells.size() >= 4) {
+      before[cells[0]] = cells[2];
+    }
+  }
+  // The headings and the dashes under them are two entries that are not figures.
+  return before.size() > 2;
 }
 
 // The sections to run: those named on the command line (frames, output, memory, program), or
@@ -435,6 +506,18 @@
   // Has to come first: it takes the flags it knows out of argc and argv before the section names
   // are read, and the forked children inherit the settings.
   benchmark::Initialize(&argc, argv);
+  // Read ahead of all measuring, so that a mistyped path does not cost a whole run.
+  const char* const option = "--before=";
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, std::strlen(option)) != 0) {
+      continue;
+    }
+    const char* path = argv[i] + std::strlen(option);
+    if (!readBefore(path)) {
+      std::fprintf(stderr, "no earlier figures in %s\n", path);
+      return 1;
+    }
+  }
   if (wanted(argc, argv, "frames")) {
     // Progress goes to standard error, which keeps it out of a table redirected from standard
     // output.
